`kstore -s` with -V tells the user that it is rebuilding the index and relinking the store, but not what the rebuild found. Someone who syncs because the index and the store disagree cannot see which packages were the problem. With -V, sync should name each package version that the rebuilt index gains or loses and give the totals. It should say so when nothing differed, when there was no readable index to compare with, and when the new one cannot be read. Without -V the output stays as it is, and the comparison must not turn a successful sync into a failure merely because an index is unreadable.

`do_sync` takes the user's lock, calls `kv_rebuild_index` and then `kv_relink_store`. With `verbose` set it prints one line before each of these two calls, "Rebuilding the index of UID %u" and "Relinking the store of UID %u". Both lines announce a step. Neither says anything about its result, so a sync that repairs ten entries prints the same progress lines as one that repairs none.

That matters because sync is the action somebody runs when the index and the store have drifted apart. The interesting fact is which package versions the index had missed and which it still listed after they were gone. `kv_rebuild_index` prints nothing by contract and returns only 0 or -1, so the library offers no summary that I could pass on.

The information does exist for a moment, though. Before the rebuild, "current" in the index directory leads to the old index file, and afterwards it leads to the new one. `kv_parse_index` turns an open stream into entries with `repo`, `name` and `version`. Reading "current" once before and once after the rebuild, and comparing the two lists, gives exactly the answer the user wants.

The first read has to be complete before `kv_rebuild_index` runs. Index files are named after the local time down to the minute, and the rebuild replaces an earlier file of the same name. Keeping only the old file's path and opening it later could therefore read the new contents under the old name. I load the old listing into memory first, and I do it under the lock that `do_sync` already holds, so no other transaction that takes this lock can change the index between the two reads.

One alternative is to walk the store's directories and compare them with the index. That would repeat the library's own rules about what counts as a repository, a package or a version, and the two could disagree. Another is to compare the files as text, but then header lines and line order would show up as differences. Comparing parsed entries avoids both problems and relies only on the published interface.

I keep a listing as a `std::set` of strings of the form "repo/name version". A set makes the comparison independent of the order of the lines and prints the result sorted. It also collapses a line that stands twice in an old index. With a plain list, such a duplicate would appear as a loss although the package version is still listed, which would mislead the reader.

The version is part of the string on purpose. If the old index lists version 1.0.0 of a package and the store now holds only 1.1.0, the report shows one added and one dropped entry. That is literally what happened to the index, and guessing that the pair is an upgrade would go beyond what the two files say.

As an example, suppose that the old index of UID 1000 lists main/foo 1.0.0 and main/bar 2.1.0, while the store holds main/foo 1.0.0 and main/baz 0.3.0. Today -V prints "Rebuilding the index of UID 1000" and then, when the rebuild succeeds, goes straight to "Relinking the store of UID 1000". With the change, three lines come between them: "  added main/baz 0.3.0", "  dropped main/bar 2.1.0", and "The index of UID 1000 changed: 1 added, 1 dropped, 2 listed now". If I sync again without touching the store, both listings hold the same two strings and the single line there is "The index of UID 1000 was up to date: 2 listed".

An absent or unreadable old index is not the same as an empty one. If I treated it as empty, every package would be reported as added, which claims knowledge that the program does not have. So `read_current_index` returns an empty `std::optional` in that case, and the report says that there was no readable index and how many entries the new one lists. An index that is readable but lists nothing still takes the normal comparison, where every entry really is an addition.

The new index can also be unreadable, for instance when no descriptor is left for the second open. The rebuild itself has succeeded by then, so I print a warning and let the sync go on to the relink. `report_index_changes` returns nothing, which makes it plain that its findings do not affect the exit status. Running out of memory is the one exception: an allocation failure in the C++ containers still ends the child through the handler in `run_as_user`, and the sync can simply be run again.

Reading needs some care of its own. `kv_parse_index` returns 0 even after a read error, so I also check `ferror`; otherwise a half-read file would produce false differences. I open the file with `O_NONBLOCK` and require a regular file, so that an odd entry under the name "current" counts as unreadable instead of making the sync wait. The parsed entries belong to the caller, and building the set can throw, so a small struct calls `kv_free_index` in its destructor.

The names come from package archives in the first place, and an old index may hold anything that somebody wrote into it. I therefore pass each entry through `shown` before printing, which is what the tools have for text that goes to a terminal. The comparison itself uses the raw strings, so the escaping cannot make two different entries look equal.

I place the report directly after the successful rebuild and before the relink line. If the relink then fails, the user has still seen what happened to the index. Printing it at the very end would lose that information for good, because the next sync would compare the already rebuilt index with itself and find no difference. Both reads depend on `verbose`, so a plain sync does no extra work and prints nothing new.

A test should pin down the mixed case above with its added, dropped and total figures, followed by a second sync that reports an up-to-date index. It should also remove "current" and expect the line about no readable index together with a successful exit. A duplicated line in the old index should count as no change. Finally, a sync without -V over a drifted index should print none of the new lines.

@@ -16,10 +16,14 @@
 #include <korvel/transaction.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace kvtool {
@@ -42,6 +46,39 @@
     bool held() const { return static_cast<bool>(fd); }
 };
 
+// What an index file lists, each entry as "<repo>/<name> <version>".
+using IndexListing = std::set<std::string>;
+
+// The entries of an index file, released when the scope ends.
+struct ParsedIndex {
+    kv_index_t idx = {-1, -1, nullptr, 0};
+    ParsedIndex() = default;
+    ParsedIndex(const ParsedIndex&) = delete;
+    ParsedIndex& operator=(const ParsedIndex&) = delete;
+    ~ParsedIndex() { kv_free_index(&idx); }
+};
+
+// What the context's "current" index lists; no value when it is missing, not
+// a regular file or cannot be read to its end.
+std::optional<IndexListing> read_current_index(const kv_context_t& ctx) {
+    const std::string path = std::string(ctx.index) + "/current";
+    kv::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    kv::UniqueFile stream(fdopen(fd.get(), "r"));
+    if (!stream) return std::nullopt;
+    (void)fd.release();  // the stream closes it
+    ParsedIndex parsed;
+    // A read error alone does not make kv_parse_index fail.
+    if (kv_parse_index(&parsed.idx, stream.get()) != 0 || std::ferror(stream.get())) return std::nullopt;
+    IndexListing listing;
+    for (size_t i = 0; i < parsed.idx.count; i++) {
+        const kv_index_entry_t& e = parsed.idx.entries[i];
+        listing.insert(std::string(e.repo) + "/" + e.name + " " + e.version);
+    }
+    return listing;
+}
+
 int do_new(unsigned uid, gid_t gid, bool verbose) {
     if (ensure_layout() != 0 || clear_untrusted(uid) < 0) return EXIT_FAILED;
     // What stands there now is the user's own: the store itself.
@@ -81,7 +118,42 @@
     return 0;
 }
 
-// Runs as the user.
+// Prints every entry of `listing` that `other` lacks after the word `what`,
+// and returns how many there are.
+size_t print_difference(const char* what, const IndexListing& listing, const IndexListing& other) {
+    size_t n = 0;
+    for (const std::string& entry : listing) {
+        if (other.count(entry) != 0) continue;
+        lg_printf(LG_INFO, "  %s %s", what, shown(entry).c_str());
+        n++;
+    }
+    return n;
+}
+
+// Says what a rebuild changed in the user's index. An index that could not
+// be read is reported as such, never taken for an empty one.
+void report_index_changes(unsigned uid, const std::optional<IndexListing>& before,
+                          const std::optional<IndexListing>& after) {
+    if (!after) {
+        lg_printf(LG_WARN, "cannot tell what changed in the index of UID %u: the new index cannot be read", uid);
+        return;
+    }
+    if (!before) {
+        lg_printf(LG_INFO, "UID %u had no readable index to compare with: %zu listed now", uid, after->size());
+        return;
+    }
+    const size_t added = print_difference("added", *after, *before);
+    const size_t dropped = print_difference("dropped", *before, *after);
+    if (added == 0 && dropped == 0) {
+        lg_printf(LG_INFO, "The index of UID %u was up to date: %zu listed", uid, after->size());
+        return;
+    }
+    lg_printf(LG_INFO, "The index of UID %u changed: %zu added, %zu dropped, %zu listed now", uid, added,
+              dropped, after->size());
+}
+
+// Runs as the user. With verbose it also says what the rebuild changed in
+// the index.
 int do_sync(unsigned uid, bool verbose) {
     if (!user_store_exists(uid)) {
         lg_printf(LG_ERROR, "UID %u has no store; run 'kstore -n %u' first", uid, uid);
@@ -92,12 +164,20 @@
         report_lock_busy(USR, uid);
         return EXIT_FAILED;
     }
-    if (verbose) lg_printf(LG_INFO, "Rebuilding the index of UID %u", uid);
+    // Read in full now: the rebuild may replace the very file "current" names.
+    std::optional<IndexListing> before;
+    if (verbose) {
+        before = read_current_index(lock.ctx);
+        lg_printf(LG_INFO, "Rebuilding the index of UID %u", uid);
+    }
     if (kv_rebuild_index(&lock.ctx) != 0) {
         lg_printf(LG_ERROR, "cannot rebuild the index of UID %u: %s cannot be written", uid, lock.ctx.index);
         return EXIT_FAILED;
     }
-    if (verbose) lg_printf(LG_INFO, "Relinking the store of UID %u", uid);
+    if (verbose) {
+        report_index_changes(uid, before, read_current_index(lock.ctx));
+        lg_printf(LG_INFO, "Relinking the store of UID %u", uid);
+    }
     if (kv_relink_store(&lock.ctx) != 0) {
         lg_printf(LG_ERROR, "cannot relink the store of UID %u: a link in %s cannot be made", uid,
                   lock.ctx.links);
